The stop cases for the codecs in this test file only answer stop at the first band, before a codec has carried on past any report. A codec that honours the first answer but ignores a later one, or that damages the target once it is further in, would pass. Please cover a stop at a later band when writing to a path and to memory, and when reading from memory for formats other than TIFF. Also cover a caller's own descriptor, for a TIFF write and a bitmap read: it should stay open, and bytes already in front of the image should survive.

The existing stop case ends by checking that stopped.calls is 1 and that kept.bits still equals before.bits. That pins down cancellation at the very first report, when the codec has only just begun. It says nothing about a codec that has been told to carry on at least once and is then told to stop. The comment at the top of the file promises only that codecs stop when told, which leaves that difference open.

The later stop is the more demanding one. After a positive answer, an encoder has probably pushed some output towards its target, and a decoder has probably filled some rows of its working image. A mistake such as looking only at the first answer, or handing over a partial result after a later refusal, cannot show up when every stop happens at call 1. Codec.h documents that answering false ends the work with ImageStatus::Cancelled, whichever call it is, so a test at a later call asks for nothing new from the library.

I use the second call as the later point. With stopAt set to 1, as today, a correct codec leaves calls at 1 and the case is over. With stopAt set to 2, the first report is answered with true, the second with false, and a correct codec leaves calls at exactly 2. A codec that ignored the second answer would end with a higher count, and its status would not be Cancelled either. The second call is also the earliest one that follows a positive answer, so it needs the fewest bands.

I also want proof that the stop happened in the middle of the picture and not at its end. For that I compare stopped.rows with image.height and require it to be smaller. Suppose an image of 900 rows were reported in bands of 200: the second report would bring the sum to 400, which passes. If the codec had lumped all the remaining rows into the second report, the sum would be 900 and the check would fail. This is stronger than the status alone, because a cancellation after the last row would prove little about streaming.

For writing, I check both targets that promise to keep their earlier content. The path starts out holding the text "earlier" and must still hold it afterwards. The memory vector starts as the single byte 7 and must still be that single byte. The path is written through a replacing write according to Codec.h, so a partial image must not become visible there. The Rows object is reset in place between the two runs, which keeps the pointer in options.progress valid, but stopAt has to be set to 2 again.

Reading needs one restriction. A stop at the second call only makes sense if the decoder makes a second call, and I do not want to assume that for TIFF, whose decoder may report its rows in larger portions. So the case returns before the read when the format is TIFF, and a comment says why. I considered counting the calls of a full read first and stopping only if there were two or more, but that would silently test nothing whenever the count is 1. Likewise, a format whose bands flag is false is skipped openly.

For the other formats, the read takes its bytes from memory after a complete write into the same vector. The image passed in is a small one-bit picture, so a band that leaked into it would change kept.bits. The expected result is Cancelled, two calls, fewer rows than the height, and kept.bits equal to the copy made beforehand.

Descriptors deserve their own cases because they belong to the caller. For a sink, Codec.h allows part of the image to remain after a failure but says that the descriptor stays open. I therefore must not expect an empty tail or an exact length. What I can require is that a seek to the end still works, that the end is not before the prefix, and that the prefix is unchanged. TIFF is the right format here, since it is the one that moves back to patch offsets, so it is the likeliest to touch bytes that are not its own.

For a source, the bitmap format is the natural choice, as a large bitmap is read from its descriptor in bands. After a stop at call 2, I seek to 0 and read the same descriptor again without a progress. If the cancelled read had closed it, the seek would return -1 and the second read would fail. If the descriptor is sound, back.bits equals the bits of the written image. I make no claim about the position the cancelled read leaves behind, because nothing documents it, and that is why the seek is explicit.

In both descriptor cases I collect the results first, close the descriptor, and only then check them, so a failing assertion does not leave it open. The existing stop case stays exactly as it is, since a stop at the first band remains worth testing. Only the comment at the top of the file needs to follow, so that it mentions the later stop as well. Nothing in the library has to change for these cases, because they only hold it to behaviour that Codec.h already describes.

@@ -1,5 +1,6 @@
 // Progress and streaming: every codec reports each row once, in bands, and
-// stops when told; encoders write into paths and descriptors as they go
+// stops when told, at the first band or a later one; encoders write into
+// paths and descriptors as they go
 // (seeking back where the format needs it) and bitmap files are read from
 // their descriptors a band at a time, with the same pixels as from memory.
 #include "ImageFixtures.h"
@@ -179,6 +180,48 @@
     EXPECT_EQ(plat::ReadImage(plat::ImageSource::FromPath(file), 0, kept, stopped.Progress()).status,
               ImageStatus::Cancelled);
     EXPECT_EQ(stopped.calls, 1);
+    EXPECT_EQ(kept.bits, before.bits);
+}
+
+TEST_P(Streaming, StopAtALaterBandKeepsTheEarlierFileAndImage) {
+    const Coded& c = GetParam();
+    if (!c.bands)
+        GTEST_SKIP() << "there is no later band to stop at";
+    const Image image = Large(c.bits);
+    testkit::TempDir dir;
+    const std::string path = dir.Write("kept", "earlier").string();
+    Rows stopped;
+    stopped.stopAt = 2;
+    ImageOptions options;
+    options.tiffCompression = c.compression;
+    options.progress = stopped.Progress();
+    EXPECT_EQ(plat::WriteImage(plat::ImageSink::ToPath(path), image, c.format, options).status,
+              ImageStatus::Cancelled);
+    EXPECT_EQ(stopped.calls, 2);
+    // Rows are still missing, so the stop came in the middle of the picture.
+    EXPECT_LT(stopped.rows, image.height);
+    EXPECT_EQ(testkit::ReadFile(path), "earlier");
+    std::vector<uint8_t> memory = {7};
+    stopped = Rows{};
+    stopped.stopAt = 2;
+    EXPECT_EQ(plat::WriteImage(plat::ImageSink::ToMemory(memory), image, c.format, options).status,
+              ImageStatus::Cancelled);
+    EXPECT_EQ(stopped.calls, 2);
+    EXPECT_EQ(memory, std::vector<uint8_t>{7});
+
+    // TIFF reads are not held to a number of bands, so a second one is not certain.
+    if (c.format == ImageFormat::Tiff)
+        return;
+    options.progress = {};
+    ASSERT_TRUE(plat::WriteImage(plat::ImageSink::ToMemory(memory), image, c.format, options));
+    Image kept = MakeImage(1, false);
+    const Image before = kept;
+    stopped = Rows{};
+    stopped.stopAt = 2;
+    const auto source = plat::ImageSource::FromMemory(memory.data(), memory.size());
+    EXPECT_EQ(plat::ReadImage(source, 0, kept, stopped.Progress()).status, ImageStatus::Cancelled);
+    EXPECT_EQ(stopped.calls, 2);
+    EXPECT_LT(stopped.rows, image.height);
     EXPECT_EQ(kept.bits, before.bits);
 }
 
@@ -398,6 +441,28 @@
     EXPECT_EQ(fromPath.width, 400);
 }
 
+TEST(BitmapFilesRead, AStoppedReadLeavesTheDescriptorOpenForAnother) {
+    const Image image = Large(24);
+    testkit::TempDir dir;
+    const std::string path = (dir / "a.bmp").string();
+    ASSERT_TRUE(plat::WriteImage(plat::ImageSink::ToPath(path), image, ImageFormat::Bmp));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Rows stopped;
+    stopped.stopAt = 2;
+    Image back;
+    const plat::ImageResult r = plat::ReadImage(plat::ImageSource::FromFd(fd), 0, back, stopped.Progress());
+    // Where a stopped read leaves the position is not promised, so the next one seeks first.
+    const off_t start = ::lseek(fd, 0, SEEK_SET);
+    const plat::ImageResult again = plat::ReadImage(plat::ImageSource::FromFd(fd), 0, back);
+    ::close(fd);
+    EXPECT_EQ(r.status, ImageStatus::Cancelled);
+    EXPECT_EQ(stopped.calls, 2);
+    EXPECT_EQ(start, 0);
+    ASSERT_TRUE(again) << again.message;
+    EXPECT_EQ(back.bits, image.bits);
+}
+
 // ---- descriptors as sinks ----
 
 TEST(StreamingSinks, TiffIntoADescriptorAfterOtherBytesSeeksWithinItsOwnPart) {
@@ -430,6 +495,28 @@
     EXPECT_EQ(back.bits, image.bits);
 }
 
+TEST(StreamingSinks, AStoppedTiffKeepsTheBytesBeforeItAndTheDescriptorOpen) {
+    testkit::TempDir dir;
+    const std::string path = (dir / "a.bin").string();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string prefix = "header of another file";
+    ASSERT_EQ(::write(fd, prefix.data(), prefix.size()), static_cast<ssize_t>(prefix.size()));
+    Rows stopped;
+    stopped.stopAt = 2;
+    ImageOptions options;
+    options.progress = stopped.Progress();
+    const plat::ImageResult w =
+        plat::WriteImage(plat::ImageSink::ToFd(fd), Large(24), ImageFormat::Tiff, options);
+    // Part of the image may be there; a closed descriptor would answer -1.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    EXPECT_EQ(w.status, ImageStatus::Cancelled);
+    EXPECT_EQ(stopped.calls, 2);
+    EXPECT_GE(end, static_cast<off_t>(prefix.size()));
+    EXPECT_EQ(testkit::ReadFile(path).substr(0, prefix.size()), prefix);
+}
+
 TEST(StreamingSinks, ADescriptorThatCannotSeekGetsTheWholeFile) {
     int pipeEnds[2];
     // A pipe refuses to seek, so the encoder cannot go back and patch what it has already sent.
